Private file writes do not hold up when they are interrupted. WritePrivateFile and CreatePrivateFile report success once the new name is in place, yet a power cut shortly afterwards can still lose that name, and with it a freshly made key or saved state. A process that dies mid-write also leaves its temporary file behind, and later processes do not clear it. Success should mean that the file survives a power cut wherever the system can promise that, and a failure to secure it should be reported even though the file is already in place. Temporary files abandoned more than a day ago should disappear when the same file is next written.

WriteTemp calls fsync() on the temporary file's descriptor, and that covers the content. The name is another matter. WritePrivateFile calls rename() and returns std::nullopt straight away, and CreatePrivateFile does the same after link(). Both calls change the parent directory, and nothing asks the system to write that directory out. POSIX makes no promise that syncing a file also stores the directory entry that leads to it.

The consequence differs between the two functions. After a power cut, WritePrivateFile can fall back to the previous version, which is at least a whole file. CreatePrivateFile has no previous version, so the file can simply be absent. The back-end uses CreatePrivateFile to store a private key it has just generated, which makes this the worse case: a key that was reported as stored, and perhaps already used, can be gone at the next start.

The file's own sync has a weaker spot too. On macOS and iOS, fsync() hands the data to the drive but does not force the drive to empty its own cache. The F_FULLFSYNC command of fcntl() does that. Since fcntl.h defines the macro only where the command exists, I can test for it with the preprocessor and need no platform switch of the engine's own.

The second half of the problem is what a dead writer leaves behind. The temporary name is built from the path, the process id and a counter, and the unlink() after it removes exactly that name. Suppose process 812 dies while writing saves/token. It leaves saves/token.tmp-812-0. When process 977 writes the same file next, it builds saves/token.tmp-977-0, unlinks that name, which does not exist, and never looks at the older one. Each such death can add another file.

I put the flush into one helper, Sync, and use it for both the temporary file and the directory. It tries F_FULLFSYNC where the macro exists and falls back to fsync() if the command fails, because some file systems do not support it. It also repeats fsync() on EINTR, which matches how the write loop treats an interrupted write(). WriteTemp still reads errno right after the flush, so the helper has to leave errno as the failing fsync() set it, and it does.

SyncParent opens the directory of the path and flushes it. Both public functions return its answer after the name is in place. In CreatePrivateFile it runs after the unlink() of the temporary name, so one flush covers the new link and the removal together. If link() fails, the function returns before the flush, so "exists" is still the answer when another writer was first.

Not every directory can be flushed, and a write that works today must not start failing for that reason. A directory may allow creating entries but not reading them, in which case open() with O_RDONLY gives EACCES, or EPERM under some sandboxes. Some file systems answer a directory flush with EINVAL or ENOTSUP. I treat those four as success, because the system offers nothing better there. Any other error, such as EIO, is returned as its strerror() text.

That last case needs care, because the file is already in place when the error is returned. I considered undoing the step. For rename() the old content is gone, so there is nothing to go back to. For link() I could unlink the path again, but another process may already have received "exists" and read the file, and removing it would pull the key from under that process. Leaving the file and reporting the reason is the honest result, and a comment at each return says so.

For the leftovers, I considered asking whether the process id in the name still belongs to a live process. Process ids are reused, and two containers that share a volume do not see each other's processes, so that test can be wrong in both directions. Age is simpler. A write of a small private file normally takes far less than a second, so I only touch a temporary file whose modification time is more than 24 hours back. A clock that jumps by more than a day in the middle of a write could still mislead it, but then rename() or link() fails and the caller gets an error, while the file at the path stays as it was.

The name check has to be strict, since this code deletes files. IsTempName demands the file's own name followed by .tmp-, then digits, one dash and digits to the end. For token, the entry token.tmp-812-0 leaves 812-0 after the prefix, with the dash at index 3 and a digit behind it, so it matches. An entry token.tmp-old has a non-digit at index 0 and is kept, and other.tmp-812-0 fails on the prefix. The entry must also be a regular file according to lstat(). The mark .tmp- becomes a constant, so the name that is built and the name that is searched for cannot drift apart.

With those rules, the example from above changes as follows. If saves/token.tmp-812-0 was last modified 90000 seconds ago, the next write of saves/token removes it, because 90000 is greater than 86400. If it is 600 seconds old, it stays, and a write on a later day takes it. Under the present code it stays in both cases.

The removal happens at the start of WriteTemp, so both public functions get it, and space held by an abandoned file is free before the new one is written. It is deliberately best effort: if opendir() fails, the function returns and the write goes on, and a failed unlink() is ignored. The price is one directory listing per write. That is probably small next to the flush, given that the callers store things such as a push token, scheduled notifications and keys.

ParentOf has to handle a path without a slash, and it returns ./ for that. For saves/token it returns saves/ and for /token it returns /, so appending an entry's name always gives a usable path. The same arithmetic gives the bare name, because rfind() returns npos when there is no slash, and npos plus one wraps to zero.

A unit test cannot cut the power, so it should pin down what can be observed. Both functions should still return std::nullopt in an ordinary directory and for a path without a slash, and a second CreatePrivateFile should still answer "exists". For the leftovers, a test can create token.tmp-812-0, set its modification time two days back, write token and expect the old file to be gone. It should also check that a fresh file of that form and an old token.tmp-old both survive. A directory with write and search permission but no read permission is worth a case as well, provided the test does not run as root.

@@ -1,5 +1,6 @@
 #include "engine/core/PrivateFile.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 
 namespace eng {
 
@@ -47,10 +49,81 @@
 
 namespace {
 
+// Between a file's name and the "<pid>-<counter>" of its temporary files.
+constexpr char kTempMark[] = ".tmp-";
+// A temporary file older than this has no writer any more.
+constexpr std::time_t kStaleTempSeconds = 24 * 60 * 60;
+
+// The directory that holds path, ending in a slash.
+std::string ParentOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string("./") : path.substr(0, slash + 1);
+}
+
+// Flushes fd to the medium. On macOS and iOS fsync() stops at the drive's own cache and
+// F_FULLFSYNC goes through it; a file system that does not know F_FULLFSYNC gets fsync().
+bool Sync(int fd) {
+#ifdef F_FULLFSYNC
+    if (::fcntl(fd, F_FULLFSYNC) == 0) return true;
+#endif
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Syncs the directory of path, so that a rename() or link() to path outlasts a power cut. nullopt
+// on success and where the system offers no such sync (a directory this process may not read, a
+// file system that cannot sync directories), else why it failed.
+std::optional<std::string> SyncParent(const std::string& path) {
+    const std::string parent = ParentOf(path);
+    const int fd = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        if (errno == EACCES || errno == EPERM) return std::nullopt;
+        return std::string(std::strerror(errno));
+    }
+    const bool ok = Sync(fd);
+    const int err = errno;
+    ::close(fd);
+    if (ok || err == EINVAL || err == ENOTSUP) return std::nullopt;
+    return std::string(std::strerror(err));
+}
+
+// Whether name is prefix followed by "<digits>-<digits>", as WriteTemp names its files.
+bool IsTempName(std::string_view name, std::string_view prefix) {
+    constexpr std::string_view kDigits = "0123456789";
+    if (name.substr(0, prefix.size()) != prefix) return false;
+    name.remove_prefix(prefix.size());
+    const size_t dash = name.find_first_not_of(kDigits);
+    if (dash == std::string_view::npos || dash == 0 || name[dash] != '-') return false;
+    return dash + 1 < name.size() && name.find_first_not_of(kDigits, dash + 1) == std::string_view::npos;
+}
+
+// Removes the temporary files of path whose writers died before they could. A young one may
+// belong to a writer at work and stays. Best effort: what cannot be removed is left.
+void RemoveStaleTemps(const std::string& path) {
+    const std::string parent = ParentOf(path);
+    const std::string prefix = path.substr(path.rfind('/') + 1) + kTempMark;
+    DIR* dir = ::opendir(parent.c_str());
+    if (!dir) return;
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(dir)) {
+        if (!IsTempName(entry->d_name, prefix)) continue;
+        const std::string file = parent + entry->d_name;
+        struct stat st {};
+        if (::lstat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        if (now - st.st_mtime > kStaleTempSeconds) ::unlink(file.c_str());
+    }
+    ::closedir(dir);
+}
+
 // A private temporary file beside path holding content, synced; its name, or nullopt (why).
+// Clears away what dead writers of path left first.
 std::optional<std::string> WriteTemp(const std::string& path, std::string_view content, std::string& why) {
     static std::atomic<unsigned> counter{0};
-    const std::string tmp = path + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+    RemoveStaleTemps(path);
+    const std::string tmp = path + kTempMark + std::to_string(::getpid()) + "-" + std::to_string(counter++);
     ::unlink(tmp.c_str());
     const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, S_IRUSR | S_IWUSR);
     if (fd < 0) {
@@ -65,7 +138,7 @@
         ok = n > 0;
         if (ok) written += static_cast<size_t>(n);
     }
-    ok = ok && ::fsync(fd) == 0;
+    ok = ok && Sync(fd);
     const int err = errno;
     ::close(fd);
     if (!ok) {
@@ -87,7 +160,8 @@
         ::unlink(tmp->c_str());
         return why;
     }
-    return std::nullopt;
+    // On failure the new content is in place already, but may not outlast a power cut.
+    return SyncParent(path);
 }
 
 std::optional<std::string> CreatePrivateFile(const std::string& path, std::string_view content) {
@@ -98,7 +172,8 @@
     const int err = errno;
     ::unlink(tmp->c_str());
     if (linked != 0) return err == EEXIST ? std::string("exists") : std::string(std::strerror(err));
-    return std::nullopt;
+    // On failure the file stays: another process may have found and read it by now.
+    return SyncParent(path);
 }
 
 std::optional<std::string> ReadSmallFile(const std::string& path, size_t maxBytes, std::string* why) {
